A view that goes away can't give up a `varloShell.call` it is waiting for, and each subscription has to be undone through its own function. Let `call` and `on` take an optional last argument `{signal}` holding an `AbortSignal`. On abort, a waiting call rejects with the text of the abort reason. If it is still queued it is never sent; if it was already sent, the program carries on and its answer is ignored. An aborted subscription receives no further events. A `signal` of another type is an error. Calls without a signal behave as today.

The main-world script gives the page promises and subscriptions, but no common way to end them early. `call` takes a method and its arguments and returns a promise that, once the arguments are serialised, settles only when a reply with the matching id arrives. `on` returns a function that removes one entry from its set. A view that starts several calls and subscriptions therefore has to keep every unsubscribe function, and it has to guard its own promise handlers against answers that come too late.

The cost is highest before the channel's port has arrived. `send` then puts the message into `queued`, and the comment at the top says that queued calls go out in order once the port is there. A page that changes its mind in that window has no way to take the message back, so the program does work whose answer nobody wants. That is the one moment when cancelling can save the work itself, not just the answer.

The platform already has the right object for this: `AbortSignal`. `fetch` and `addEventListener` accept one in an options object under the name `signal`, so page code will recognise the form. One controller per view can then end all of that view's calls and subscriptions together. I prefer this to returning a promise with an extra cancel method, because such a method is lost as soon as the caller chains `then`. `call` itself chains `then` to parse the JSON, so the caller would never receive the decorated promise.

I also considered telling the program about the abort with a new message. That would need a new operation in the text protocol and some way to stop a running method, and neither belongs to this script alone. So the promise I make is narrower. A queued call is withdrawn, while a call that has been posted runs to its end and only its reply is dropped. The comment above the script has to say this plainly, because a page must not treat an abort as an undo.

The reply handler already ignores an id that is missing from `pending`, since it returns when the lookup finds nothing. That makes late answers easy: if the abort removes the entry from `pending`, a reply that comes later falls into the existing early return. `nextId` only counts up, so the late reply cannot be mistaken for the answer to a newer call.

A signal may live much longer than one call, for example as long as a whole view. If each call left its abort listener on the signal, the listeners would pile up and each would hold on to its call's closures. So the removal from `pending` and the removal of the listener belong in one helper, `takePending`. The reply handler and the abort handler both go through it, and whichever comes first leaves nothing behind for the other.

A signal can already be aborted when `call` receives it, and in that case no abort event will fire any more. `send` must therefore test `signal.aborted` first and reject before it takes an id or touches the queue. Without that check, the call would go out and resolve as if no signal had been given. `on` needs the same check: it returns its function without adding the entry to the set.

For the rejection value I stay with text. The present `call` rejects with a string when `JSON.stringify` throws, and the reply handler rejects with a slice of the reply string. Code that shows the error probably relies on that. So I pass `signal.reason` through the expression that the catch branch already uses, now named `errorText`. A caller that needs to tell an abort from a failure owns the signal and can look at `signal.aborted`.

Take `call('Threads.Get', ['t1'], {signal})` made as the first call, before the port exists, followed by `abort('closed')`. Today the third argument is ignored, so `queued` holds one message with id 1 and the text for `Threads.Get`. It is sent later, and the promise follows the reply. With the signal honoured, the abort takes id 1 out of `pending` and out of `queued`, and the promise rejects with `closed`. If the port is already there, `queued` has no such id, `findIndex` gives -1 and only the rejection happens.

Events need one more thought. `emit` walks a copy of the set, so an entry removed by an earlier callback in the same delivery is still called. Suppose two listeners on `sync:updated` share a signal and the first one aborts it. Removing the second entry from the set would not stop its callback in that round. `addEventListener` does not behave that way, and a view that has just been torn down should not be called.

I could fix that by testing `set.has(entry)` in the loop, but this would also change what the plain unsubscribe function does during a delivery, and nobody has asked for that. Instead, the entry carries its signal and `emit` skips an entry whose signal is aborted. In the example, the second callback runs today and is skipped with the signal, while entries without a signal are delivered exactly as before.

A wrong value under `signal`, such as the controller instead of its signal, should fail loudly rather than be ignored. `signalOf` throws a `TypeError` for it. In `call` this happens inside the existing try block, so the caller sees a rejection with text, in line with arguments that cannot be serialised. In `on` there is no promise to reject, so the error is thrown before anything is registered. A missing options object or a null signal counts as no signal.

The rest of the surface can stay as it is. `quit` calls `send` without a signal, so the new parameter defaults to null and no abort listener is attached. The C++ side sees the same messages and sends the same replies. The window only passes the script's text to the web view, so its code needs no change. Outside the window the page uses HTTP instead, and whether it honours a signal there depends on the page's own code, which still has to be checked.

A test of this behaviour needs a JavaScript engine with `AbortController` and `MessageChannel`, because the C++ functions only hand out the text. It should pin down that a call aborted while queued is never posted, that a late reply to an aborted call changes nothing, and that a signal aborted beforehand posts nothing at all. It should also check that the abort listener is gone after a normal reply, that a shared signal stops a second listener within one delivery, and that calls without options still resolve and reject as they do now.

@@ -3,7 +3,8 @@
  * leaves the main-world script as "op\nname\nbody" with a numeric id, passes through the isolated
  * script to the handler, and is split by ParsePageMessage. The answer's first letter, set by
  * ReplyOK or ReplyError, decides whether the page's promise resolves or rejects. Calls made before
- * the channel's port arrives wait in a queue and are sent in order once it does.
+ * the channel's port arrives wait in a queue and are sent in order once it does, except those the
+ * page has aborted by then. Aborting is the page's matter alone: the program is not told of it.
  */
 #include "internal/shell/bridge.h"
 
@@ -38,6 +39,12 @@
 // Runs in the main world of the top frame only: builds window.varloShell
 // over the channel's end that the isolated world posts to this window
 // (and only to it: a frame's message has the frame as its source).
+//
+// call() and on() take an optional last argument {signal}, an AbortSignal.
+// Aborting it rejects a waiting call with the text of the abort's reason
+// and ends a subscription. A call still in the queue is then never sent;
+// one already sent runs to its end in the program and its reply is
+// dropped, so an abort does not undo anything.
 constexpr std::string_view kMainWorldScript = R"js((() => {
   if (window.top !== window || window.varloShell) return;
   let port = null;
@@ -45,6 +52,24 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  const errorText = (err) => String(err && err.message || err);
+  // The signal in a caller's options, or null when there is none.
+  const signalOf = (options) => {
+    const signal = options && options.signal || null;
+    if (signal && !(signal instanceof AbortSignal)) {
+      throw new TypeError('signal is not an AbortSignal');
+    }
+    return signal;
+  };
+  // Removes a call from the pending ones and its listener from the signal,
+  // which may outlive many calls. Gives null when the call is not pending.
+  const takePending = (id) => {
+    const p = pending.get(id);
+    if (!p) return null;
+    pending.delete(id);
+    if (p.signal) p.signal.removeEventListener('abort', p.onAbort);
+    return p;
+  };
   const takePort = (event) => {
     if (port || event.source !== window || !event.data || event.data.varloShellPort !== true ||
         !event.ports || event.ports.length !== 1) {
@@ -55,9 +80,9 @@
     port = event.ports[0];
     port.onmessage = (e) => {
       const m = e.data;
-      const p = m && pending.get(m.id);
+      const p = m && takePending(m.id);
+      // No entry: the call was aborted after it had been sent.
       if (!p) return;
-      pending.delete(m.id);
       const reply = String(m.reply);
       if (reply[0] === 'o') p.resolve(reply.slice(1));
       else p.reject(reply.slice(1));
@@ -66,30 +91,52 @@
     queued.length = 0;
   };
   window.addEventListener('message', takePort, true);
-  const send = (text) => new Promise((resolve, reject) => {
+  const send = (text, signal = null) => new Promise((resolve, reject) => {
+    // An aborted signal fires no further event, so it is tested here.
+    if (signal && signal.aborted) {
+      reject(errorText(signal.reason));
+      return;
+    }
     const id = nextId++;
-    pending.set(id, {resolve, reject});
+    const onAbort = () => {
+      takePending(id);
+      const at = queued.findIndex((m) => m.id === id);
+      if (at !== -1) queued.splice(at, 1);
+      reject(errorText(signal.reason));
+    };
+    pending.set(id, {resolve, reject, signal, onAbort});
+    if (signal) signal.addEventListener('abort', onAbort);
     const m = {id, text};
     if (port) port.postMessage(m);
     else queued.push(m);
   });
   const shell = Object.freeze({
-    call(method, args) {
+    call(method, args, options) {
       let text;
+      let signal;
       try {
         text = JSON.stringify(args === undefined ? [] : args);
+        signal = signalOf(options);
       } catch (err) {
-        return Promise.reject(String(err && err.message || err));
+        return Promise.reject(errorText(err));
       }
-      return send('call\n' + String(method) + '\n' + text).then((json) => JSON.parse(json));
+      return send('call\n' + String(method) + '\n' + text, signal)
+          .then((json) => JSON.parse(json));
     },
-    on(event, cb) {
+    on(event, cb, options) {
+      const signal = signalOf(options);
       const name = String(event);
       let set = listeners.get(name);
       if (!set) listeners.set(name, set = new Set());
-      const entry = {cb};
+      const entry = {cb, signal};
+      const off = () => {
+        set.delete(entry);
+        if (signal) signal.removeEventListener('abort', off);
+      };
+      if (signal && signal.aborted) return off;
       set.add(entry);
-      return () => { set.delete(entry); };
+      if (signal) signal.addEventListener('abort', off);
+      return off;
     },
     quit() { send('quit\n\n').catch(() => {}); },
     clipboardSetText(text) {
@@ -100,6 +147,8 @@
     const set = listeners.get(name);
     if (!set) return;
     for (const entry of [...set]) {
+      // The loop walks a copy, so an earlier callback may have aborted this entry.
+      if (entry.signal && entry.signal.aborted) continue;
       try { entry.cb(data); } catch (err) { console.error(err); }
     }
   };
